A page that wants to take over several settings as plain text, or show them as such, has to do it one parameter at a time and work out the right order itself, because one setting can change what the name or value of another means. Please let a page hand over lines of "name = value" through `tesserae_read_settings`, with the order of different settings irrelevant. If a line is wrong, positions stay put and the page learns the line number and the reason. `tesserae_write_settings` should leave such lines for the non-binary settings that differ from a new processor.

The exchange between page and module is simple. The page writes bytes into the space from `Room`, passes their count to an export, and reads the answer from the desk. For whole sounds there is `tesserae_read_sound`, which hands the bytes to `Sounds().Read`, and `tesserae_write_state`, which leaves a state. Both deal in presets and states, which are JSON and complete. Neither suits a few settings that a person types or pastes as plain text.

For those, the page has to work parameter by parameter, looking up a name, turning a text into a position and storing it. That is awkward because names and texts are not independent of the positions. The catalog documents that a shared name such as "Grain Size" means the parameter that present settings put in force, and that `MoteWeaver_Pitch` counts steps of the scale that `MoteWeaver_Scale` chooses. `Present()` captures this by asking the desk for every position, so an answer is only right for the positions at that moment.

Take two lines, `MoteWeaver_Pitch = 3` and below it one that moves `MoteWeaver_Scale` from choice 0 to choice 2. A page that works from top to bottom with the current exports turns the 3 into a position while the scale is still choice 0, and only then changes the scale. The pitch then stands at a position that was computed for the wrong scale. The page can avoid this only by knowing which parameters influence others, and that knowledge belongs to the catalog.

The obvious remedy is to read the deciding parameters first, since the catalog offers `Decides` for this purpose. I do not think a single pass of that kind is enough. The catalog also accepts effect parameters without their slot, and such a name means the slot that holds the effect. A deciding parameter can probably be named that way too, so its name would depend on another deciding line. With one deciding pass, such a line could be resolved against the old slots and land on the wrong parameter.

So I read all the lines repeatedly until they settle. Each round starts from `Present()`, puts the values of the previous round on top, and reads every line in those settings. When a round yields the same values as the one before, the settings in which the lines were read are exactly the settings they produce, and that is the meaning the user intended. `ParameterValue` already has an equality operator, so comparing two rounds is a plain vector comparison.

In the pitch example, the first round reads the 3 with scale choice 0 and also finds the new scale. The second round reads the 3 with choice 2, and the third confirms both values. The result is the same if the two lines are swapped. A single independent line needs two rounds, one to read it and one to confirm it. I cap the loop at 8 rounds so that lines which keep changing each other's meaning cannot hang the page. In that unlikely case the last reading counts, and the comment on the constant says so.

Errors have to wait until the rounds are over. A name that means nothing in the first round may become clear once another line has put its effect into a slot, so a round records its first fault but keeps reading the remaining lines. Only the final reading's fault is reported. Since that reading was made in the settled settings, its message describes the situation that the lines themselves create.

Nothing reaches `Desk::Get().Positions()` unless the final reading has no fault. A half-applied paste would be worse than a refused one, because the user could not tell which lines had worked. The export returns 0 on success and otherwise the number of the first bad line, counted from 1 with blank lines included, so that it matches what a text field shows. The sentence for that line is left on the desk, and on success the desk text becomes empty, so no stale message survives.

For example, if the text has a valid first line, an empty second line and the word `nonsense` on the third, the new export returns 3, leaves `"nonsense" has no "=" between a name and a value.` and moves nothing. Unknown or ambiguous names get the catalog's own `UnknownName` sentence, and a bad value gets the problem from the catalog's `TextResult`. I return the line number instead of adding a prefix to these sentences, because the page can then mark the line without parsing text.

Not everything with a name should be writable this way. The full names also cover levers of the shell, reports of the processor and parameters it drives itself, and `ParameterRole` tells them apart. I accept only the role `Setting`, as a preset does, and I also exclude the kind `Binary`, since the catalog gives no text for it. A line that names such a parameter is a fault with its own sentence. The same check, `IsSetting`, decides what is written, so the writer never produces a line that the reader refuses on these grounds.

For writing, I use full names, because the catalog matches them ahead of every other kind of name and they do not depend on settings. Only settings whose position differs from `defaultPosition` get a line, which keeps the text short enough to read. The lines therefore reproduce a sound on top of a new processor's positions, while on any other desk they change just what they name. The values are display texts, so a continuous position returns to wherever its rounded text leads. Anyone who needs exact positions still has the state export.

The line format splits at the first `=`. A colon would collide with ratio texts such as "4.00:1", while names probably contain no equals sign, though that should be checked against the catalog. Blanks, tabs and a carriage return are trimmed at both ends of the line, the name and the value, so text pasted from Windows works. If two lines name the same parameter, the lower one wins, because values are put in line order.

Both functions are new exports, so the current exports keep their signatures and results. The comment that says where each export's meaning is documented would no longer hold for these two, so it has to name them as exceptions. Tests should pin down the pitch and scale lines in both orders, a fault on a line after a blank one with unchanged positions, the refusal of "Bypass", an empty text returning 0, and written lines that read back without a fault.

@@ -2,8 +2,15 @@
  * These exports carry text through the desk: the page writes bytes into the space from Room, then
  * passes their count to a function that reads them. The function leaves its answer on the desk,
  * and TextAt and TextBytes point at it. Names and values are resolved against the live desk
- * positions. Reading and writing sounds go through one shared SoundTexts.
+ * positions. Reading and writing sounds go through one shared SoundTexts. Settings also travel as
+ * lines of "name = value", which need the catalog alone.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/engine/Engine.h"
 #include "host/parameters/PresentSettings.h"
 #include "host/parameters/SharedCatalog.h"
 #include "presets/FactoryPresets.h"
@@ -13,7 +20,8 @@
 #include "web/engine/SoundTexts.h"
 
 /// Names, texts, presets and states, for the page's own thread. Each function stands with its
-/// meaning in web/src/engine/EngineExports.ts.
+/// meaning in web/src/engine/EngineExports.ts, but for tesserae_read_settings and
+/// tesserae_write_settings, whose meaning stands beside them here.
 
 using namespace Quorvan;
 using Web::Desk;
@@ -31,9 +39,72 @@
 // never reach the catalog.
 bool IsParameter(uint32_t index) { return index < Host::SharedCatalog().Count(); }
 
+// Whether lines of settings may hold it: the user's own, and with a text.
+bool IsSetting(const Host::ParameterInfo& info) {
+    return info.role == Host::ParameterRole::Setting && info.kind != Host::ParameterKind::Binary;
+}
+
 // The lookup asks the desk at each call, so answers follow the positions as they are now.
 Host::PresentSettings Present() {
     return {Host::SharedCatalog(), [](uint32_t index) { return Desk::Get().Position(index); }};
+}
+
+// How often lines are read at most until they settle. Lines that keep changing each other's
+// meaning count as they were read last.
+constexpr int kRounds = 8;
+
+// What lines of "name = value" ask for.
+struct Reading {
+    std::vector<Host::ParameterValue> values;  // in the order of the lines
+    int32_t fault = 0;                         // number of the first wrong line, from 1; 0: none
+    std::string problem;                       // what is wrong with that line
+};
+
+// Without the blanks at both ends, and without the "\r" of a Windows line.
+std::string_view Trimmed(std::string_view words) {
+    const size_t first = words.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return words.substr(first, words.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the value that a line asks for, or returns the problem for which there is none.
+std::string ReadLine(std::string_view line, const Host::PresentSettings& settings,
+                     std::vector<Host::ParameterValue>& values) {
+    const Host::ParameterCatalog& catalog = Host::SharedCatalog();
+    const size_t sign = line.find('=');
+    if (sign == std::string_view::npos)
+        return "\"" + std::string(line) + "\" has no \"=\" between a name and a value.";
+    const std::string_view name = Trimmed(line.substr(0, sign));
+    const auto index = catalog.Resolve(name, settings);
+    if (!index)
+        return catalog.UnknownName(name);
+    if (!IsSetting(catalog[*index]))
+        return "\"" + catalog[*index].title + "\" is no setting of a sound.";
+    const Host::TextResult result =
+        catalog.Position(*index, Trimmed(line.substr(sign + 1)), settings.Texts());
+    if (!result.position)
+        return result.problem;
+    values.push_back({*index, *result.position});
+    return {};
+}
+
+// Reads on after a wrong line, since a later one may be what gives its name a meaning.
+Reading ReadLines(std::string_view words, const Host::PresentSettings& settings) {
+    Reading reading;
+    for (int32_t number = 1; !words.empty(); ++number) {
+        const size_t end = words.find('\n');
+        const std::string_view line = Trimmed(words.substr(0, end));
+        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+        if (line.empty())
+            continue;
+        std::string problem = ReadLine(line, settings, reading.values);
+        if (!problem.empty() && reading.fault == 0) {
+            reading.fault = number;
+            reading.problem = std::move(problem);
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -96,6 +167,31 @@
 
 TESSERAE_EXPORT(tesserae_scale) uint32_t Scale() { return Present().Texts().scale; }
 
+// Puts the positions where lines of "name = value" ask for; what they do not name stays. Returns 0,
+// or the number of the first wrong line with its problem left on the desk; then all positions stay.
+// Lines are read in the settings that they make themselves, so their order does not matter, but
+// that the last of several for one parameter counts.
+TESSERAE_EXPORT(tesserae_read_settings) int32_t ReadSettings(size_t bytes) {
+    const std::string_view words = Desk::Get().Room(bytes);
+    Reading reading;
+    for (int round = 0; round < kRounds; ++round) {
+        Host::PresentSettings settings = Present();
+        for (const auto& [index, position] : reading.values)
+            settings.Put(index, position);
+        Reading next = ReadLines(words, settings);
+        const bool settled = next.values == reading.values;
+        reading = std::move(next);
+        if (settled)
+            break;
+    }
+    if (reading.fault == 0) {
+        for (const auto& [index, position] : reading.values)
+            Desk::Get().Positions()[index] = position;
+    }
+    Desk::Get().Leave(reading.problem);
+    return reading.fault;
+}
+
 TESSERAE_EXPORT(tesserae_read_sound) void ReadSound(size_t bytes) {
     Desk::Get().Leave(Sounds().Read(Desk::Get().Room(bytes)));
 }
@@ -118,6 +214,20 @@
     Desk::Get().Leave(Sounds().WriteState());
 }
 
+// Leaves a line "name = value", for ReadSettings, for each setting with a text that stands
+// elsewhere than in a new processor. Full names mean the same in all settings.
+TESSERAE_EXPORT(tesserae_write_settings) void WriteSettings() {
+    const Host::PresentSettings settings = Present();
+    std::string lines;
+    for (const Host::ParameterInfo& info : Host::SharedCatalog().All()) {
+        const float position = settings.Position(info.index);
+        if (IsSetting(info) && position != info.defaultPosition)
+            lines += info.name + " = " +
+                     Host::SharedCatalog().Text(info.index, position, settings.Texts()) + "\n";
+    }
+    Desk::Get().Leave(std::move(lines));
+}
+
 TESSERAE_EXPORT(tesserae_tail) double TailSeconds(double tempo) {
     return Sounds().TailSeconds(tempo);
 }
